Several checks on dragged corners in the UV tool tests cannot fail for the reason they exist. A corner dragged past the right or left edge is checked only on the coordinate it already had, so a drag that moves nothing passes. Where nothing should move, because no corner is under the press, the shader is missing or the host has no views, the pointer stands still. Make these cases tell a moved corner from an untouched one, cover the top and bottom edges too, and check that refused keys leave the corner in place.

The weak point is in how the tests prove that a corner did or did not move. In the edge case, the press at (700, 0) takes corner 2, whose u is checked to be 1.0 a few lines earlier, and drags it by 150 and then 40 pixels to the right. The only check afterwards is that `Corner(2).x` is 1.0. That is the value it had before the press, so the check says nothing about whether the drag reached the corner at all.

The left edge has the same flaw. The press at (100, 0) drags by -30 pixels horizontally, and the check is that `Corner(1).x` is 0.0. Corner 1 sits on that edge already. A `mouseInput` that picked no corner, or dropped every drag step, would pass both checks, although the comment claims that they cover clamping.

The opposite flaw appears where nothing is supposed to move. `Press` without explicit steps scripts one step of (0, 0). The presses away from every corner, without the shader and on the host without views all rely on that default. A still pointer cannot displace anything, so checking afterwards that `Corner(1).x` is unchanged does not show that the tool held back.

For the edges, I want each drag to have a component along the edge as well as one across it. The component across the edge must be swallowed by the clamp, and the component along it must arrive. The drag at the right edge becomes (0, 0), (150, 60), (40, 0). The picture frame starts at x = 100 and is 600 pixels wide and high, so corner 2 must end at u = 1 and v = 60 / 600 = 0.1. A tool that ignores the drag leaves v at 0 and now fails, whereas the present check on u accepts it.

I considered starting the corner away from the edge with `SetCorner` and dragging it over. That would also expose a dead drag, but it needs extra set-up for every edge and loses the starting point that the typed corner gives this test. Moving along the edge keeps the existing presses and the existing exact checks on u. It also shows that clamping one axis does not disturb the other.

Corner 3 needs care here. The test types it outside the square, and the first press clamps it to (1, 0), which is where corner 2 sits. A press at (700, 0) therefore has both corners under it, and both must arrive at (1, 0.1). I check corner 3 explicitly and say why in a comment, because otherwise a reader would wonder why a drag of corner 2 takes another corner along.

The top and bottom edges have no drag of their own in this test, and they follow naturally. After the left-edge drag of (-30, 60), corner 1 is at (100, 60) on screen. A press there with a movement of (90, -80) aims at y = -20, so v must be 0 while u becomes 90 / 600 = 0.15. Corner 4 starts at (100, 600), and a movement of (90, 80) must leave it at u = 0.15 and v = 1. At the end I also check that corners 1, 2 and 3 are where their own drags left them.

For the negative cases, the pointer has to move. The press at (400, 300) that clears the selection gets a second step of (25, -40). If the tool still held corner 1 from the earlier press, the corner would go from u = 1 / 600 to 26 / 600. With the present still step it stays at 1 / 600 either way. I check all four corners there, since a tool that moves everything when nothing is picked would be just as wrong.

Without the shader, the press at (100, 0) gets a movement of (30, 40), and corner 1 must still be at (0, 0) after the press and the refused key. Before the link is cleared, I also confirm that the same press started a drag and that the cursor there is the pointing hand. This makes the later absence of `DragStart` and of the cursor meaningful. The link to `source_`, which the comment says counts as none, is checked only through the cursor today, so it should get the same press and key checks.

On the host without views, a movement of (30, 40) with any working drag would take corner 1 to (0.05, about 0.067). The test therefore checks both coordinates after the press, and again after the declined key. The arrow key test ends with a key that no input query answers, and it checks only that `Keys` returns false. A tool that declines the key but still nudges the corner would pass, so I also check that the corner remains at (0.5, 0.5).

Comparing both coordinates of a corner recurs often enough to justify a small helper beside `ExpectFrame`. It takes a short text saying which corner and which situation is meant, because a failure inside a helper otherwise reports only the helper's own line. I give it the 1e-12 tolerance that the file already uses for positions derived from pixels. The existing exact comparisons stay exact, so no check becomes looser, and values that a clamp produces are still compared with `EXPECT_EQ`.

None of this asks the tool for new behaviour. The expected positions follow from the frame size and from the rule that a drag moves the corners under the press and that an edit keeps them inside the square. The riskiest assumption is that a press over a link to `source_` is still reported as handled, as it is with no link. The comment that such a link counts as none supports it, and I should confirm it by running the suite.

@@ -34,6 +34,12 @@
   EXPECT_EQ(f[1], t);
   EXPECT_EQ(f[2], r);
   EXPECT_EQ(f[3], b);
+}
+
+// Both coordinates of a corner; `what` names the corner and the situation in a failure.
+void ExpectCorner(const HostVector& corner, double u, double v, const char* what) {
+  EXPECT_NEAR(corner.x, u, 1e-12) << what;
+  EXPECT_NEAR(corner.y, v, 1e-12) << what;
 }
 
 using UvTool = UvToolTest;
@@ -180,11 +186,27 @@
   EXPECT_EQ(Corner(2).x, 1.0);
   EXPECT_EQ(Corner(4).y, 1.0);
 
-  // Dragged past the frame's right edge, a corner stays at u = 1; past the left, at u = 0.
-  ASSERT_TRUE(Press(700, 0, {{0, 0}, {150, 0}, {40, 0}}));
+  // Dragged past an edge of the frame, a corner stays on that edge. Each drag moves along the
+  // edge as well: only a corner that was picked and followed the pointer ends up there.
+  ASSERT_TRUE(Press(700, 0, {{0, 0}, {150, 60}, {40, 0}}));  // past the right
   EXPECT_EQ(Corner(2).x, 1.0);
-  ASSERT_TRUE(Press(100, 0, {{-30, 0}}));
+  EXPECT_NEAR(Corner(2).y, 60.0 / 600.0, 1e-12);
+  // The first press clamped corner 3 onto corner 2, so the drag takes both along.
+  EXPECT_EQ(Corner(3).x, 1.0);
+  EXPECT_NEAR(Corner(3).y, 60.0 / 600.0, 1e-12);
+  ASSERT_TRUE(Press(100, 0, {{-30, 60}}));  // past the left
   EXPECT_EQ(Corner(1).x, 0.0);
+  EXPECT_NEAR(Corner(1).y, 60.0 / 600.0, 1e-12);
+  ASSERT_TRUE(Press(100, 60, {{90, -80}}));  // the same corner, past the top
+  EXPECT_NEAR(Corner(1).x, 90.0 / 600.0, 1e-12);
+  EXPECT_EQ(Corner(1).y, 0.0);
+  ASSERT_TRUE(Press(100, 600, {{90, 80}}));  // past the bottom
+  EXPECT_NEAR(Corner(4).x, 90.0 / 600.0, 1e-12);
+  EXPECT_EQ(Corner(4).y, 1.0);
+  // Every other corner is where its own drag left it.
+  ExpectCorner(Corner(1), 90.0 / 600.0, 0.0, "corner 1 after the drag of corner 4");
+  ExpectCorner(Corner(2), 1.0, 60.0 / 600.0, "corner 2 after the drags of corners 1 and 4");
+  ExpectCorner(Corner(3), 1.0, 60.0 / 600.0, "corner 3 after the drags of corners 1 and 4");
 }
 
 TEST_F(UvTool, AFrameOfZeroWidthGivesOneAtItsEdgeAndZeroBeforeIt) {
@@ -289,6 +311,7 @@
   // Neither answering: every key is up and the key is left to the host.
   standIn_.windowInput = false;
   EXPECT_FALSE(Keys({{HOST_KEY_DOWN, 10}}));
+  ExpectCorner(Corner(1), 300.0 / 600.0, 300.0 / 600.0, "corner 1 after a key left to the host");
 }
 
 TEST_F(UvTool, APressAwayFromEveryCornerClearsTheSelectionAndKeysAreDeclined) {
@@ -296,7 +319,12 @@
   ASSERT_TRUE(Press(100, 0));  // corner 1
   ASSERT_TRUE(Keys({{HOST_KEY_RIGHT, 20}}));
   EXPECT_NEAR(Corner(1).x, 1.0 / 600.0, 1e-12);
-  ASSERT_TRUE(Press(400, 300));
+  // The pointer moves during this press: with no corner under it, none may follow.
+  ASSERT_TRUE(Press(400, 300, {{0, 0}, {25, -40}}));
+  ExpectCorner(Corner(1), 1.0 / 600.0, 0.0, "corner 1 after a drag away from it");
+  ExpectCorner(Corner(2), 1.0, 0.0, "corner 2 after a drag away from it");
+  ExpectCorner(Corner(3), 1.0, 1.0, "corner 3 after a drag away from it");
+  ExpectCorner(Corner(4), 0.0, 1.0, "corner 4 after a drag away from it");
   EXPECT_FALSE(Keys({{HOST_KEY_RIGHT, 20}}));
   EXPECT_TRUE(Calls("InputState").empty()) << "without a selection no key is polled";
   EXPECT_NEAR(Corner(1).x, 1.0 / 600.0, 1e-12);
@@ -305,10 +333,14 @@
 TEST_F(UvTool, WithoutTheShaderNothingIsPickedMovedOrOutlined) {
   ASSERT_TRUE(Start());
   ASSERT_TRUE(Press(100, 0));
+  // With the shader, corner 1 is there to be picked: what is missing below was present here.
+  EXPECT_FALSE(Calls("DragStart").empty());
+  EXPECT_EQ(Cursor(100, 0), HOST_CURSOR_POINT_HAND);
   C()->setLink(Settings(), kToolShader, nullptr);
-  EXPECT_TRUE(Press(100, 0));
+  EXPECT_TRUE(Press(100, 0, {{30, 40}}));
   EXPECT_TRUE(Calls("DragStart").empty());
   EXPECT_FALSE(Keys({{HOST_KEY_RIGHT, 20}}));
+  ExpectCorner(Corner(1), 0.0, 0.0, "corner 1 without a shader link");
   EXPECT_EQ(Cursor(100, 0), 0);
   Draw();
   EXPECT_NE(Picture(), nullptr);
@@ -316,6 +348,10 @@
   // A link to something that is no UV transform shader counts as none.
   C()->setLink(Settings(), kToolShader, source_);
   EXPECT_EQ(Cursor(100, 0), 0);
+  EXPECT_TRUE(Press(100, 0, {{30, 40}}));
+  EXPECT_TRUE(Calls("DragStart").empty());
+  EXPECT_FALSE(Keys({{HOST_KEY_RIGHT, 20}}));
+  ExpectCorner(Corner(1), 0.0, 0.0, "corner 1 with a link to another shader");
 }
 
 TEST_F(UvTool, HostileCornersAreClampedByTheFirstEdit) {
@@ -349,9 +385,11 @@
   ASSERT_TRUE(Start());
   EXPECT_EQ(C()->getLink(Settings(), kToolView, Doc(), 0), nullptr);
   EXPECT_EQ(Draw(), 0);
-  EXPECT_TRUE(Press(100, 0));
+  EXPECT_TRUE(Press(100, 0, {{30, 40}}));  // a movement that a working drag would follow
   EXPECT_EQ(Corner(1).x, 0.0);
+  EXPECT_EQ(Corner(1).y, 0.0);
   EXPECT_FALSE(Keys({{HOST_KEY_RIGHT, 20}}));
+  ExpectCorner(Corner(1), 0.0, 0.0, "corner 1 after a key on a host without views");
   EXPECT_EQ(Cursor(100, 0), 0);
   EXPECT_TRUE(standIn_.log.empty());
 }
